When a palette update removes colours from several separate places at once, or adds colours in several separate places, the grid model reports the wrong rows. It treats everything between the first and last difference as one block, so it removes rows of colours that are still in the palette and changes others in place. A view's current cell or selection then ends up on a different colour or is lost.

Colours that stay in the palette should keep their rows' identity through such an update. Updates scattered over a great many places may keep today's coarser signals, so that large palettes stay fast.

setPalette describes an edit by three numbers: removed, inserted and changed, all counted over the block left between the matching head and the matching tail. The block is then signalled as up to two things: changed rows that get new content in place, and a leftover count of rows that are removed or inserted directly after them. That is exact when the edit really is one run of colours, which is what the comment above common assumes.

The assumption fails when colours go from two places that are not neighbours. Take before as [A,B,C,D,E] and after as [A,C,E]. One colour matches at each end, so removed is 3, inserted is 1 and changed is 1. The model removes rows 2 to 3, which hold C and D, and then emits dataChanged for row 1, which turns B into C.

The final contents are right, but the signals on the way are not. C never left the palette, yet its row is removed, and a persistent index on C becomes invalid. An index on B, which really is gone, survives and now points at C. Views hold their current cell and selection as persistent indexes, so the user's position lands on the wrong colour.

Insertion has the mirrored fault. Going from [A,C,E] back to [A,B,C,D,E], as an undo probably would, gives removed 1, inserted 3 and changed 1. The model inserts rows 2 to 3 and emits dataChanged for row 1, which turns C into B. A current cell on C stays at row 1 and silently becomes B, while C appears as a new row.

In both cases one list is the other with some colours left out, and no colour is changed at all. I can test for that directly by walking the longer list's block once and matching each colour against the next unmatched colour of the shorter one. Every unmatched row belongs to a run, and neighbouring unmatched rows share one run. If the shorter list is not fully matched at the end, the edit is not a pure removal or insertion, and the helper returns no runs.

Taking the earliest match is enough here. If the shorter block can be found inside the longer one at all, matching each colour as early as possible finds it. With duplicates the walk may choose a different copy than the one the user acted on, but equal colours have the same name and components, so the lists give no way to tell them apart.

A general minimal difference between two lists would also handle edits that mix changed colours with distant removals. I don't want that here. It is much more code, it can be slow for long palettes, and for a replaced colour it would naturally report a removal and an insertion where the model now reports a change. The example in the comments, [A,B,C,D] to [A,X,D], must keep its removal of row 2 and its dataChanged for row 1. X matches nothing in the old list, so the new walk gives up and that path runs as before.

The order of the signals matters, because each one must agree with the row count at that moment. For removals I go from the last run to the first, so the earlier runs keep their row numbers. In the example, row 3 goes first and leaves [A,B,C,E], then row 1 goes and leaves [A,C,E]. An index on C moves from row 2 to row 1, and the index on B becomes invalid, which is right.

For insertions the runs are numbered by the new list, so I go from the first to the last. When a run is about to be inserted, all rows before it already match the new palette. The next state is therefore the new list up to the end of the run, followed by the rest of the held list. The example passes through [A,B,C,E] and reaches [A,B,C,D,E], and C moves from row 1 to row 2 with its index intact.

The cost needs a bound. Every run makes attached views update their bookkeeping and moves or copies part of the list, so thousands of runs in a very long palette would be far worse than one imprecise block. I stop at 32 runs and fall back to the present signals beyond that. The limit is a judgement rather than a measured figure, and it comfortably covers an edit made by hand. The walk itself is one more linear pass, made only when changed is above 0 and the count differs, so a single contiguous insertion or removal doesn't pay for it.

Two existing steps must respect the new case. The in-between list is built for edits where some rows change and others are added or removed, so with separate runs it is unnecessary work and should be skipped. The dataChanged for first to first + changed - 1 has to be skipped too, since no colour there was replaced. The refresh of the captions stays, because the count differs whenever there are runs and each caption ends in that count. The assignment of the whole palette before it also stays, and it brings in the new name.

The begin and end calls are protected members of the model, and the class declaration should stay as it is, so the loops belong in setPalette. Only the matching goes into a file-local function, since it needs nothing but the two lists and the lengths of the matching ends. The comments that describe an edit as a single run have to be brought in line as well.

A test should put persistent indexes on B and C in [A,B,C,D,E], set [A,C,E], and check that the index on C is valid at row 1 and the one on B is invalid. It should check that rowsRemoved fires for row 3 and then row 1, and that the only dataChanged is the caption refresh. The reverse update should fire rowsInserted for row 1 and then row 3. I would also pin the [A,X,D] example and an edit with 33 separate removals, so that the fallback still ends with the right colours and row count. QAbstractItemModelTester attached to the model would confirm that every intermediate row count is consistent.

@@ -2,9 +2,10 @@
  * Holds a copy of the palette and presents its colours as list rows, followed by one extra row for
  * the add cell. setPalette compares the new palette with the held one and emits only the row
  * removals, insertions and data changes that the edit needs, so attached views keep their current
- * cell. Captions end in the colour count taken from m_captionCount, which is refreshed after the
- * row signals and broadcast to every caption when the count changes. data turns a row into a
- * caption, tooltip, accessible text, swatch colour or add-cell flag.
+ * cell, also when colours are only removed or only inserted in several separate places. Captions
+ * end in the colour count taken from m_captionCount, which is refreshed after the row signals and
+ * broadcast to every caption when the count changes. data turns a row into a caption, tooltip,
+ * accessible text, swatch colour or add-cell flag.
  */
 #include "views/palette/PaletteColorGridModel.h"
 
@@ -12,6 +13,46 @@
 #include "views/blocks/ShownColor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring rows that are removed or inserted together.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// Every run makes the attached views update all their rows, so an edit scattered over more places
+// than this is signalled as one block instead.
+constexpr qsizetype kMaxRuns = 32;
+
+// The runs of rows that longer has and shorter lacks, in ascending order and numbered as in longer.
+// The first head and the last tail colours are known to match. The result is empty if shorter is
+// not simply longer with some colours left out, or if there are more than kMaxRuns runs.
+QList<RowRun> missingRuns(const QList<PaletteColor> &longer, const QList<PaletteColor> &shorter,
+                          qsizetype head, qsizetype tail) {
+    QList<RowRun> runs;
+    const qsizetype longerEnd = longer.size() - tail;
+    const qsizetype shorterEnd = shorter.size() - tail;
+    // matched is the next colour of shorter that has no row in longer yet.
+    qsizetype matched = head;
+    for (qsizetype row = head; row < longerEnd; ++row) {
+        if (matched < shorterEnd && longer.at(row) == shorter.at(matched)) {
+            ++matched;
+        } else if (!runs.isEmpty() && runs.last().first + runs.last().count == row) {
+            ++runs.last().count;
+        } else if (runs.size() == kMaxRuns) {
+            return {};
+        } else {
+            runs.append(RowRun{static_cast<int>(row), 1});
+        }
+    }
+    if (matched < shorterEnd)
+        return {};
+    return runs;
+}
+
+} // namespace
 
 PaletteColorGridModel::PaletteColorGridModel(QObject *parent)
     : QAbstractListModel(parent) {
@@ -26,8 +67,8 @@
         m_palette.palName = palette.palName;
         return;
     }
-    // An edit touches a run of colours: only that run changes rows, so the current cell, the
-    // selection and the rest of the grid stay as they are, however long the palette.
+    // An edit mostly touches one block of colours: only that block changes rows, so the current
+    // cell, the selection and the rest of the grid stay as they are, however long the palette.
     const qsizetype common = std::min(before.size(), after.size());
     // head counts the leading colours that are equal in both lists.
     qsizetype head = 0;
@@ -45,18 +86,44 @@
     const int inserted = static_cast<int>(after.size() - head - tail);
     const int changed = std::min(removed, inserted);
     const bool countChanged = removed != inserted;
+    const bool shrinks = removed > inserted;
+    // The block may also hold colours that stay, between separate places that only lose or only
+    // gain colours. For example, before [A,B,C,D,E] and after [A,C,E] give the runs B and D, and
+    // C keeps its row. Then no row changes its colour.
+    const QList<RowRun> runs = changed > 0 && countChanged
+                                   ? missingRuns(shrinks ? before : after,
+                                                 shrinks ? after : before, head, tail)
+                                   : QList<RowRun>();
+    const bool separateRuns = !runs.isEmpty();
 
     // Rows that only change keep their old colours until their change is signalled.
     Palette between = palette;
-    // An in-between list is needed only when some rows both change and are added or removed. In
-    // the example it is before[0..2) + nothing + before[3..) = [A,B,D]. Row 2 (C) is removed, then
-    // dataChanged turns row 1 from B into X.
-    if (changed > 0 && countChanged) {
+    // An in-between list is needed only when some rows change and others are added or removed. In
+    // the [A,X,D] example it is before[0..2) + nothing + before[3..) = [A,B,D]. Row 2 (C) is
+    // removed, then dataChanged turns row 1 from B into X.
+    if (changed > 0 && countChanged && !separateRuns) {
         between.palColors = before.mid(0, first + changed);
         between.palColors += after.mid(first + changed, inserted - changed);
         between.palColors += before.mid(first + removed);
     }
-    if (removed > changed) {
+    // From here on before may no longer be read: it is the list that the row signals update.
+    if (separateRuns && shrinks) {
+        // From the last run to the first, so the runs still to go keep their row numbers.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            beginRemoveRows({}, run->first, run->first + run->count - 1);
+            m_palette.palColors.remove(run->first, run->count);
+            endRemoveRows();
+        }
+    } else if (separateRuns) {
+        // From the first run to the last, so all rows before a run already match the new palette.
+        for (const RowRun &run : runs) {
+            QList<PaletteColor> colors = after.mid(0, run.first + run.count);
+            colors += m_palette.palColors.mid(run.first);
+            beginInsertRows({}, run.first, run.first + run.count - 1);
+            m_palette.palColors = colors;
+            endInsertRows();
+        }
+    } else if (removed > changed) {
         beginRemoveRows({}, first + changed, first + removed - 1);
         // m_palette is assigned between begin and end, so the row count that views read after the
         // end signal already matches.
@@ -68,7 +135,8 @@
         endInsertRows();
     }
     m_palette = palette;
-    if (changed > 0)
+    // With separate runs the remaining rows hold the colours they held before.
+    if (changed > 0 && !separateRuns)
         emit dataChanged(index(first), index(first + changed - 1));
     // Every caption ends in the colour count; it changes with its own signal, after the rows.
     m_captionCount = colorCount();
